When a check on the native tiles fails in the relay tests, the output often does not say which tile is wrong. Several checks join two tiles, or the visible and paused flags, in one condition, so the report only says that the condition was false. Some tiles are not checked at all: the hide and show test has a single tile, and the move and URL bar tests check the pause of tile 1 only. Please make these failures name the tile and its actual state, and cover the second tile in those tests. The relay itself must not change.

The weak point is the text that a failing test gives its reader. In the test that moves the window before the page has placed its tiles, the check is QVERIFY(!host.tiles[1].visible && !host.tiles[4].visible). When it fails, Qt prints the expression and says that it returned FALSE. That does not tell me whether tile 1, tile 4 or both are still visible, so the next step is always a debugger or a temporary print.

The same form appears in three more tests. The resize test without automatic reload and the full screen activation test both join tiles 1 and 2 in one condition. The URL bar test joins paused and visible for tile 1, so its failure leaves open whether the tile was not hidden or was hidden without pause. A plain check such as QVERIFY(!host.tiles[1].visible) is different: its expression already names one tile and one flag.

There is also a gap in coverage behind the wording. After the move, tile 4 is checked for visibility but not for pause. In the URL bar test, tile 2 exists when the tiles are hidden, yet only tile 1 is looked at before tile 2 is removed. The hide and show test adds a single tile, so a relay that handled only the first tile would satisfy it.

One way out is QVERIFY2 with a handwritten message at each check. That repeats the tile numbers in prose, the message can drift away from the condition, and the text still has to be built from the actual state to be useful. Splitting each condition into one QVERIFY per tile names the tile, but it stops at the first failure and says nothing about the other tiles.

I prefer to let FakeHost put its tiles into words and to compare lists. The suite already does this for messages, which are recorded as "id:type" and compared with a QStringList, so an "id:state" entry reads the same way. QCOMPARE on two string lists of equal length reports the first index that differs, together with the actual and expected entries, and that is exactly the information missing now.

Visibility and pause should stay in two lists, visibility() and streams(). A combined word would force each test to settle both flags. The resize test is the case where this matters: it states that the tiles are hidden and kept, but it says nothing about pause. I do not want to bring in a claim about the stream there without checking the relay, so that test compares visibility() only.

Both lists come from one function, in_words, which takes a pointer to the bool member and the two words for it. It walks the QMap from cbegin() to cend(), so the entries come in ascending id order whatever order the tiles were added in. Each test can therefore write its expected list in one fixed order.

A tile without a display gets no entry. In the move test, tile 7 has has_display set to false, and its visible flag is just the default of a tile that has no window to show. Printing "7:shown" would be misleading, and expecting it would tie the test to whether the relay calls hide_display for such a tile. Leaving it out keeps the list to tiles that can really be on screen.

Take the move test with a relay that hides tile 1 but forgets tile 4. Today the condition is true for tile 1 and false for tile 4, and the output is only that the whole expression returned FALSE. With the lists, host.visibility() is "1:hidden", "4:shown" while the expected list is "1:hidden", "4:hidden", so the report points at index 1 and prints "4:shown" against "4:hidden". If the relay instead hid tile 4 with pause, the present checks would pass, whereas streams() would give "4:paused" where "4:running" is expected.

In the URL bar test, both tiles should read "hidden" and "paused" right after event_window_url_show. Tile 2 is then removed, and once the message has arrived the lists should hold tile 1 alone, as "1:hidden" and "1:running". This also guards against a subtle slip: hide_display in the fake writes through tiles[id], and the non-const operator[] of QMap inserts a missing key. A late hide for the removed tile would put it back into the map, and the list would then show an entry for tile 2 that nobody expects.

The hide and show test gets a second tile, so the expected message after event_window_show changes from "1:move" to "2:move". That follows from the rule the suite already relies on, namely that the page hears once, through the last tile with a display. The audio counters do not depend on the number of tiles, so their expectations stay as they are. After the show I also compare streams(): show_and_raise_display clears paused whenever it sets visible, so both tiles must read "running".

The extra expectations rest on the relay treating its tiles alike. I know that TileRelayHost passes pause per id in hide_display, and the existing comments speak of the tiles in the plural when they describe hiding with or without pause. The relay probably loops over video_ids() with one pause value per event, but its implementation still has to be checked against the new expectations for tiles 2 and 4.

Since the wording now carries several checks, it deserves a small test of its own that uses FakeHost without a relay. It should add tiles out of order, take the display away from one, and hide one tile with pause and another without. The lists then have to show id order, the missing entry, and the difference between a plain hide and a hide that stops the stream. A second hide without pause should turn "1:paused" into "1:running" while tile 1 stays hidden, since hide_display writes both flags on each call.

One detail of the macros needs care. A braced list with a comma in it is split by the preprocessor when it is passed to QCOMPARE, so each expected list with two or more entries needs its own parentheses. No new include is needed, because QMap and QStringList are already in use, and the change stays within the test suite, so the relay behaves as before.

@@ -88,6 +88,30 @@
         audio_running = true;
     }
 
+    // What a failed check prints about the tiles: one "id:state" entry for each tile with a
+    // display, in id order. Visibility and stream are worded apart, like the two flags in
+    // FakeTile, so a test can compare one of them and say nothing about the other.
+    QStringList visibility() const
+    {
+        return in_words(&FakeTile::visible, QStringLiteral("shown"), QStringLiteral("hidden"));
+    }
+    QStringList streams() const
+    {
+        return in_words(&FakeTile::paused, QStringLiteral("paused"), QStringLiteral("running"));
+    }
+    QStringList in_words(bool FakeTile::*flag, const QString &set, const QString &unset) const
+    {
+        QStringList entries;
+        for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+            // Without a display there is nothing on screen to describe.
+            if (!it.value().has_display)
+                continue;
+            const QString &state = it.value().*flag ? set : unset;
+            entries << QString::number(it.key()) + QLatin1Char(':') + state;
+        }
+        return entries;
+    }
+
     void add(int id, QPoint pos, QString keyframe = {}, QString ts = {})
     {
         FakeTile tile;
@@ -107,6 +131,30 @@
 private slots:
     void initTestCase() { kestrova_test::isolate_home(); }
 
+    // The other tests rely on this wording to name the tile that is wrong.
+    void fakeHostNamesTheStateOfEachTileWithADisplay()
+    {
+        FakeHost host;
+        host.add(9, {});
+        host.add(4, {});
+        host.add(1, {});
+        host.add(7, {});
+        host.tiles[7].has_display = false; // no entry in either list
+
+        QCOMPARE(host.visibility(), (QStringList{"1:shown", "4:shown", "9:shown"}));
+        QCOMPARE(host.streams(), (QStringList{"1:running", "4:running", "9:running"}));
+
+        host.hide_display(1, true);
+        host.hide_display(4, false);
+        QCOMPARE(host.visibility(), (QStringList{"1:hidden", "4:hidden", "9:shown"}));
+        QCOMPARE(host.streams(), (QStringList{"1:paused", "4:running", "9:running"}));
+
+        // A second hide without pause resumes the stream of a tile that stays hidden.
+        host.hide_display(1, false);
+        QCOMPARE(host.visibility(), (QStringList{"1:hidden", "4:hidden", "9:shown"}));
+        QCOMPARE(host.streams(), (QStringList{"1:running", "4:running", "9:running"}));
+    }
+
     void moveBeforePagePlacedTilesShiftsAndHidesThemAndSendsOneMove()
     {
         FakeHost host;
@@ -122,8 +170,9 @@
 
         QCOMPARE(host.tiles[1].pos, QPoint(115, 95));
         QCOMPARE(host.tiles[4].pos, QPoint(315, 115));
-        QVERIFY(!host.tiles[1].visible && !host.tiles[4].visible);
-        QVERIFY(!host.tiles[1].paused); // hidden without pause
+        // Both are hidden without pause. Tile 7 has no display and therefore no entry.
+        QCOMPARE(host.visibility(), (QStringList{"1:hidden", "4:hidden"}));
+        QCOMPARE(host.streams(), (QStringList{"1:running", "4:running"}));
         // One message for the whole page, sent through tile 4: 7 has a higher id but no display.
         QCOMPARE(host.messages, QStringList{"4:move"});
     }
@@ -223,7 +272,7 @@
         // and kept however many resize steps arrive.
         QVERIFY(host.unloaded.isEmpty());
         QVERIFY(!host.reload_due);
-        QVERIFY(!host.tiles[1].visible && !host.tiles[2].visible);
+        QCOMPARE(host.visibility(), (QStringList{"1:hidden", "2:hidden"}));
         QVERIFY(host.messages.isEmpty());
         relay.event_window_resize_finished();
         QCOMPARE(host.messages, QStringList{"2:resize"});
@@ -257,6 +306,7 @@
         QFETCH(bool, stopped);
         FakeHost host;
         host.add(1, {});
+        host.add(2, {});
         host.audio = true;
         host.audio_running = true;
         host.audio_url = url;
@@ -266,14 +316,17 @@
         // it is not playback.
         relay.event_window_hide();
         QVERIFY(host.hidden);
-        QVERIFY(!host.tiles[1].visible);
-        QVERIFY(host.tiles[1].paused); // hidden with pause
+        QCOMPARE(host.visibility(), (QStringList{"1:hidden", "2:hidden"}));
+        QCOMPARE(host.streams(), (QStringList{"1:paused", "2:paused"}));
         QCOMPARE(host.audio_stops, stopped ? 1 : 0);
 
         relay.event_window_show();
         QVERIFY(!host.hidden);
-        QVERIFY(host.tiles[1].visible);
-        QCOMPARE(host.messages, QStringList{"1:move"});
+        // Showing a tile also resumes the stream that hiding had paused.
+        QCOMPARE(host.visibility(), (QStringList{"1:shown", "2:shown"}));
+        QCOMPARE(host.streams(), (QStringList{"1:running", "2:running"}));
+        // One message for both tiles, sent through the last one.
+        QCOMPARE(host.messages, QStringList{"2:move"});
         // Only audio that hiding had stopped is started again. Playback kept running, so both of
         // its counters stay at 0.
         QCOMPARE(host.audio_starts, stopped ? 1 : 0);
@@ -305,13 +358,13 @@
         host.fullscreen = true;
         TileRelay relay(&host);
         relay.event_window_activate();
-        QVERIFY(!host.tiles[1].visible && !host.tiles[2].visible);
+        QCOMPARE(host.visibility(), (QStringList{"1:hidden", "2:hidden"}));
 
         host.fullscreen = false;
         // The same event with the flag cleared shows both tiles, which proves that the flag alone
         // held them back.
         relay.event_window_activate();
-        QVERIFY(host.tiles[1].visible && host.tiles[2].visible);
+        QCOMPARE(host.visibility(), (QStringList{"1:shown", "2:shown"}));
         QCOMPARE(host.reloads, 0);
     }
 
@@ -325,14 +378,17 @@
         relay.event_window_url_show(true, 33);
         // First half of the change: the tiles are hidden and paused at once, and the page is not
         // told until the timer fires.
-        QVERIFY(host.tiles[1].paused && !host.tiles[1].visible);
+        QCOMPARE(host.visibility(), (QStringList{"1:hidden", "2:hidden"}));
+        QCOMPARE(host.streams(), (QStringList{"1:paused", "2:paused"}));
         QVERIFY(host.messages.isEmpty());
         // The timer has to look at the tiles that exist when it fires. Tile 2 was the highest id
         // at the start, yet the message goes through 1.
         host.tiles.remove(2); // gone before the timer fires: skipped
         QTRY_COMPARE_WITH_TIMEOUT(host.messages, QStringList{"1:move"}, 2000);
-        QVERIFY(!host.tiles[1].paused); // stream resumes, the page shows it when placed
-        QVERIFY(!host.tiles[1].visible);
+        // The stream resumes, but the tile stays hidden: the page shows it when placed. An entry
+        // for tile 2 would mean that the relay still touched the removed tile.
+        QCOMPARE(host.streams(), QStringList{"1:running"});
+        QCOMPARE(host.visibility(), QStringList{"1:hidden"});
     }
 
     void urlBarChangeWhileHiddenLeavesTilesUntouched()
